Page file I/O gives up when the system merely interrupts a call. A signal that arrives between two parts of a page read makes the whole read fail, and length queries and the scan over data slots fail the same way. A page write that breaks off past the end of the file is worse: it leaves a partial slot, and check_length then refuses the file. A passing interruption should not fail these operations, though one that never ends must still be reported. A failed write_page should, as far as the system allows, leave the file no longer than before, and still return the write's own error.

The loops in read_exact_at and write_all_at exist because one positioned call may transfer fewer bytes than asked. They handle a short count by advancing done and asking for the rest, and they handle a count of 0 as a distinct error. Any failed result, however, leaves the function at once through ML_ASSIGN_OR_RETURN, whatever its category is.

That is too strict for one category. IoCategory has an Interrupted value, which stands for a call that a signal broke off before it did anything. It says nothing about the file or the medium, and the usual response is to make the same call again. Here it ends the operation exactly as a failing disk would.

Take a read of one 8192-byte page where the first read_at delivers 4096 bytes, the second fails as Interrupted, and a third would deliver the remaining 4096. Today done is 4096 when the error arrives, and read_exact_at returns the Interrupted error although nothing is wrong with the page. With the retry in place, the second request is repeated at offset + 4096, done reaches 8192 and the read succeeds.

The same gap exists outside the loops. page_count and check_length pass on any failure of file.length(), and DataSlots::next passes on any failure of file_.next_data(). A scan over a large sparse file could therefore stop because of a single signal. I want one rule for every call that this code makes on a File, otherwise the next person has to remember which of them tolerate an interruption.

For writes, breaking off has a lasting effect. Suppose the file is 16384 bytes long and write_page stores page 2, whose offset is 16384. If the first write_at accepts 4096 bytes and the next one fails with StorageFull, write_page returns that error and leaves 20480 bytes behind. Since 20480 % 8192 is 4096, check_length reports that the size is not a multiple of the page size. A full disk has turned a file of two whole pages into one that is refused.

Retrying alone does not solve that, because StorageFull is a real failure and must be reported. What write_page can do is undo its own growth. I take the length before writing, and if the write fails and the file has become longer, I set it back to that length. In the example the file returns to 16384 bytes, and the caller still receives StorageFull. This matches what File::reserve already promises: on failure the file keeps its length.

I considered looking at the length only after a failure and cutting to the nearest whole page. It saves a query on the successful path, but it cannot tell a partial slot left by this write from one that was already there, so it could discard bytes that write_page never produced. It would also keep a hole: writing page 5 to the 16384-byte file and failing after 4096 bytes gives 45056 bytes, and rounding down gives 40960 instead of 16384. Restoring the earlier length is correct in both situations.

The cost is one extra length() call for each write_page. Next to writing 8192 bytes that should be small, and it seems a fair price for not guessing. The query must not become a new way for a good write to fail, though. If the length cannot be read beforehand, the write goes ahead, and only the restoration is skipped.

I keep the restoration in write_page and out of write_all_at. The latter works on arbitrary byte ranges, and the log uses it to append its pending bytes at a position that it tracks itself. The log probably has its own way of dealing with a failed append, and I do not want to change the file length underneath it. The notion of a slot that must be whole belongs to the page functions.

For the retry I prefer a small template that takes the call as a lambda, because the four operations return different Result types but share the same error type. Thin wrappers for reading, writing, the length and the next stretch of data then keep the call sites as short as they are now. Writing the loop out at each site would repeat the same condition in five places. Repeating is safe because every call is either positioned or a plain query: the same bytes go to or come from the same offset, and no file position could have moved.

The retry needs a bound. A File that answers Interrupted forever would otherwise hold its thread forever, which is worse than an error. I allow 64 repetitions after the first attempt, so a call is made at most 65 times, and then its last result is returned as it is. The count belongs to a single call, so a long transfer that makes progress starts each further part with a fresh allowance. I add no pause between attempts, since a signal that has been delivered does not need waiting out.

Restoring the length can itself fail, for instance when the device has gone away. In that case write_page still returns the error of the write, since that is what the caller has to act on, and the failure of the cleanup is dropped deliberately. The restoration is also not flushed, just as the page write is not. An overwrite inside the existing file does not change the length, so nothing is cut there; such a page can still be left half new and half old, which this change does not claim to repair.

Whether the POSIX File already repeats interrupted calls internally still has to be checked. If it does, the retry here costs nothing in normal use. The File interface makes no such promise, however, and it is meant to have more than one implementation as well as wrappers that inject faults. The code that depends on complete transfers should therefore not rely on it. Other results stay as they are: a count of 0 still gives UnexpectedEof or WriteZero with the same text, and every other category is passed on after the first attempt.

Tests can use a FileWrapper that injects results. One should return a short count, then Interrupted, then the rest, for both reading and writing, and expect the full content. One should interrupt length() and next_data() once each and expect the ordinary answer. One should interrupt without end and expect the Interrupted error to come back. The last should accept 4096 bytes of a page past the end and then fail with StorageFull; it should expect that category, the former length and a passing check_length, with a companion case in which set_length fails too and the write's error is still the one returned.

@@ -36,6 +36,53 @@
   return IoError::with_message(IoCategory::InvalidInput, "page offset overflow");
 }
 
+// How often one call is made again after an interruption. A stray signal costs
+// one repetition; the bound only keeps a file that reports interruptions
+// without end from holding the thread for good.
+constexpr int kInterruptedRetries = 64;
+
+// Makes one call on a File, and makes it again while it fails as interrupted:
+// a signal arrived before anything was done, which says nothing about the file.
+// The calls are positioned or mere queries, so a repetition asks for exactly
+// the same thing. Any other failure is returned at once, and so is an
+// interruption that outlasts the retries.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (int retry = 0; retry < kInterruptedRetries; ++retry) {
+    auto result = call();
+    if (result.ok() || result.error().category() != IoCategory::Interrupted) return result;
+  }
+  return call();
+}
+
+// The calls of File that page I/O is made of, each carried past interruptions.
+// A read or a write may still be short; the loops below deal with that, and
+// every further part of a transfer has its retries afresh.
+IoResult<size_t> read_some_at(File& file, uint64_t offset, uint8_t* buf, size_t n) {
+  return uninterrupted([&] { return file.read_at(offset, buf, n); });
+}
+
+IoResult<size_t> write_some_at(File& file, uint64_t offset, const uint8_t* buf, size_t n) {
+  return uninterrupted([&] { return file.write_at(offset, buf, n); });
+}
+
+IoResult<uint64_t> file_length(File& file) {
+  return uninterrupted([&] { return file.length(); });
+}
+
+IoResult<std::optional<ByteRange>> next_stretch(File& file, uint64_t offset) {
+  return uninterrupted([&] { return file.next_data(offset); });
+}
+
+// Cuts a file that a failed write made longer back to `length`, the length it
+// had before. A file that did not grow is left alone.
+void undo_growth(File& file, uint64_t length) {
+  const IoResult<uint64_t> now = file_length(file);
+  if (!now.ok() || *now <= length) return;
+  // Best effort: the caller reports the failed write, not a failed clean-up.
+  (void)uninterrupted([&] { return file.set_length(length); });
+}
+
 }  // namespace
 
 const char* page_kind_name(PageKind kind) {
@@ -118,7 +165,7 @@
 IoStatus read_exact_at(File& file, uint64_t offset, uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
-    ML_ASSIGN_OR_RETURN(size_t got, file.read_at(offset + done, buf + done, n - done));
+    ML_ASSIGN_OR_RETURN(size_t got, read_some_at(file, offset + done, buf + done, n - done));
     if (got == 0) return IoError::with_message(IoCategory::UnexpectedEof, "failed to fill whole buffer");
     done += got;
   }
@@ -128,7 +175,7 @@
 IoStatus write_all_at(File& file, uint64_t offset, const uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
-    ML_ASSIGN_OR_RETURN(size_t put, file.write_at(offset + done, buf + done, n - done));
+    ML_ASSIGN_OR_RETURN(size_t put, write_some_at(file, offset + done, buf + done, n - done));
     if (put == 0) return IoError::with_message(IoCategory::WriteZero, "failed to write whole buffer");
     done += put;
   }
@@ -146,17 +193,26 @@
   if (page.page_id >= PAGE_ID_LIMIT) return EngineError(offset_overflow());
   uint8_t image[PAGE_SIZE];
   encode_page_into(page, image);
-  ML_TRY(write_all_at(file, page.page_id * PAGE_SIZE, image, PAGE_SIZE));
+  // A write past the end that breaks off would leave a partial slot, and
+  // check_length refuses such a file. So a failed write gives back what it
+  // added. When the length cannot be read, the page is written all the same
+  // and only this clean-up is lost.
+  const IoResult<uint64_t> before = file_length(file);
+  const IoStatus written = write_all_at(file, page.page_id * PAGE_SIZE, image, PAGE_SIZE);
+  if (!written.ok()) {
+    if (before.ok()) undo_growth(file, *before);
+    return EngineError(written.error());
+  }
   return {};
 }
 
 EResult<uint64_t> page_count(File& file) {
-  ML_ASSIGN_OR_RETURN(uint64_t len, file.length());
+  ML_ASSIGN_OR_RETURN(uint64_t len, file_length(file));
   return len / PAGE_SIZE;
 }
 
 Status check_length(File& file, const std::string& path) {
-  ML_ASSIGN_OR_RETURN(uint64_t len, file.length());
+  ML_ASSIGN_OR_RETURN(uint64_t len, file_length(file));
   if (len % PAGE_SIZE != 0) {
     return EngineError(IoError::with_message(
         IoCategory::InvalidData, "file " + path + " size " + std::to_string(len) +
@@ -178,7 +234,7 @@
 EResult<std::optional<uint64_t>> DataSlots::next(uint64_t from) {
   if (from >= pages_) return std::optional<uint64_t>();
   if (from >= end_) {
-    ML_ASSIGN_OR_RETURN(std::optional<ByteRange> data, file_.next_data(from * PAGE_SIZE));
+    ML_ASSIGN_OR_RETURN(std::optional<ByteRange> data, next_stretch(file_, from * PAGE_SIZE));
     if (!data) {
       first_ = end_ = pages_;
       return std::optional<uint64_t>();
